When a check fails in the log tests while `StdoutTo` has standard output redirected, googletest prints the explanation into the redirect target. With `/dev/null` as the target, the run reports a failed test but not which check failed or why. Such a failure should also show its file, line and message on the standard output that was in place before the redirect, so that it can be diagnosed.

`StdoutTo` keeps a duplicate of the current standard output in `saved_` and puts another descriptor over `STDOUT_FILENO` until its destructor runs. That is right for the log lines, but googletest's default printer also writes to `stdout`. A failed `EXPECT_` or `ASSERT_` inside that lifetime therefore sends its explanation to the redirect target. If the target is `/dev/null` or a pipe without a reader, the text is gone. The test is still marked as failed, because googletest records the result separately from printing it, so what is left is a failure without a reason.

One way out is to copy values into locals and check them after the redirect ends. That has to be repeated in each test that checks something under a redirect, it does not suit an `ASSERT_` that must stop the body at once, and the next such test can easily forget it. The descriptor we need is already in `saved_`, so I prefer to solve it in `StdoutTo`. Making the class a `testing::EmptyTestEventListener` gives it `OnTestPartResult`, which googletest calls for a fatal failure before the `ASSERT_` returns from the test body. The object is therefore still alive at that point.

Ownership needs care. `Append` hands the listener to googletest, which would delete it at the end, while a `StdoutTo` normally lives on the stack. The destructor therefore calls `Release` first, before it restores the descriptor and closes `saved_`. I register only after both `dup` and `dup2`, so `saved_` is set before any result can arrive. Results that are not failures are ignored. The file name in a result may be null, so that case needs a substitute text. Writing with `dprintf` goes straight to the descriptor and leaves the redirected `stdout` buffer alone. The constructor already flushes `stdout` first, so earlier output keeps its place before the failure. The default printer still writes its own copy to the redirect target. I accept that, because it only happens in a test that has already failed.

Take a non-fatal failure at line 7 of `some_test.cpp` with the message `what went wrong`, raised while standard output points to `/dev/null`. At present nothing reaches the saved descriptor. With the listener, it receives `some_test.cpp:7: Failure`, a line break, then `what went wrong` and another line break. A successful check writes nothing there, before or after the change.

A test cannot raise a real failure to prove this without failing itself. Instead I can nest two redirects, the outer one to a pipe and the inner one to `/dev/null`, and pass a hand-made `testing::TestPartResult` to the inner object. Its `saved_` is then the pipe, so the text can be read back and compared exactly. Passing a success first pins down that only failures are forwarded. Both redirects must end and the write end must be closed before reading, otherwise the read loop never sees the end of the pipe.

@@ -39,19 +39,29 @@
   return std::regex_match(line, stamp);
 }
 
-// Sends standard output somewhere else while alive.
-class StdoutTo {
+// Sends standard output somewhere else while alive. googletest prints there
+// too, so a check that fails meanwhile is also told to the output before it.
+class StdoutTo : public testing::EmptyTestEventListener {
  public:
   explicit StdoutTo(int fd) {
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
     ::dup2(fd, STDOUT_FILENO);
-  }
-  ~StdoutTo() {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~StdoutTo() override {
+    // Append made googletest the owner; take the object back.
+    testing::UnitTest::GetInstance()->listeners().Release(this);
     std::fflush(stdout);
     std::clearerr(stdout);
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name() ? result.file_name() : "unknown file";
+    ::dprintf(saved_, "%s:%d: Failure\n%s\n", file, result.line_number(), result.message());
   }
 
  private:
@@ -66,6 +76,27 @@
   }
   ~OpenLog() { util::log::Close(); }
 };
+
+// The outer redirect stands in for the real output, the inner one hides it.
+TEST(StdoutTo, AFailedCheckIsToldToTheOutputBefore) {
+  using Part = testing::TestPartResult;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int null = ::open("/dev/null", O_WRONLY);
+  {
+    StdoutTo outer(fds[1]);
+    StdoutTo inner(null);
+    inner.OnTestPartResult(Part(Part::kSuccess, "some_test.cpp", 6, "all is well"));
+    inner.OnTestPartResult(Part(Part::kNonFatalFailure, "some_test.cpp", 7, "what went wrong"));
+  }
+  ::close(null);
+  ::close(fds[1]);
+  std::string told;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) told.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  EXPECT_EQ(told, "some_test.cpp:7: Failure\nwhat went wrong\n");
+}
 
 TEST(LogEscape, ControlCharactersNeverBreakALine) {
   struct Case {
